When an in-place operation runs out of memory by throwing std::bad_alloc, the exception escapes the shared in-place frame. The image can be left half changed and its earlier undo data is lost. Such a failure should end like a reported kOpNoMemory, with image and undo state as they were.

RunInPlaceConfirmed first moves the earlier undo planes into `previous`, points app.progress at the local progress record, takes a snapshot and calls `run`. What follows relies on `run` returning a status. An operation that allocates through the standard library, a std::vector for instance, can throw std::bad_alloc instead. The exception then skips `app.progress = nullptr`, so app.progress keeps pointing at a record that is destroyed during unwinding. It also skips previous.Restore, so the earlier undo planes are freed along with `previous`.

I catch std::bad_alloc right around the call and set the status to kOpNoMemory, because operations already use that status for a buffer that could not be had. The status alone is not enough, though. An operation that returns kOpNoMemory promises that the image is as it was, whereas one that throws may already have written to the planes. The cancel branch already solves that problem by moving the snapshot back into the image. I therefore let a `part_way` flag control that block, and keep the early return and its previous.Restore for kOpCancelled only. I do not catch every exception, because reporting an unrelated fault as a memory shortage would mislead the user.

Take an 800 x 600 image with an earlier undo copy, and a run that overwrites the first 100 rows and then throws std::bad_alloc. At present those 100 rows stay overwritten, the earlier undo copy is gone and the exception reaches the caller. With the change, the snapshot brings back all 600 rows and the 800 x 600 size, app.progress is null, and the status is kOpNoMemory. The existing handling of that status should then restore `previous` and show the out-of-memory box. A run that returns kOpCancelled gives the same result before and after: the snapshot goes back, `previous` is restored and the function returns false.

If SnapshotUndo fails, `run` is never called and `part_way` stays false, so no empty undo planes are moved into the image. A test should use a run that changes a sample and the width and then throws std::bad_alloc. It should check the samples, the size, the earlier undo planes, a null app.progress, one error box and a false result. An exception raised on a worker thread inside an operation does not reach this catch, so whether any operation allocates there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/protocol.h"
 
+#include <new>
 #include <utility>
 
 #include "settings/settings_file.h"
@@ -51,9 +52,20 @@
     UndoSide previous;
     previous.Take(*image);
     app.progress = progress.get();
-    if (SnapshotUndo(*image)) status = run(app, *image);
+    bool part_way = false;  // the run may have left the image half changed
+    if (SnapshotUndo(*image)) {
+      try {
+        status = run(app, *image);
+        part_way = status == kOpCancelled;
+      } catch (const std::bad_alloc&) {
+        // Memory ran out inside the run, which had no chance to leave the
+        // image as it was.
+        status = kOpNoMemory;
+        part_way = true;
+      }
+    }
     app.progress = nullptr;
-    if (status == kOpCancelled) {
+    if (part_way) {
       // Stopped part way: the snapshot just taken is the image as it was.
       image->r = std::move(image->undo_r);
       image->g = std::move(image->undo_g);
@@ -61,6 +73,8 @@
       image->width = image->undo_width;
       image->height = image->undo_height;
       image->monochrome = image->undo_monochrome;
+    }
+    if (status == kOpCancelled) {
       previous.Restore(*image);
       return false;
     }
